When one example resonator has a fault, its failure can hide the state of the others. The checks on the data file record, the convergence at the double-precision root and the tuning band each go through the whole table inside one test. A missing root or missing tuning voltages, or an exception from the solver, therefore ends the run for all later examples. We want these three checks reported for each example separately, under a test name that identifies the example. A disagreement between index and table about a null band or null voltages should not stop the comparison either. Nothing may be checked less strictly.

Three tests here have the same shape: a loop over exampleResonators() inside a single TEST body, with example.name appended to the assertions. This is compact, but the whole table then passes or fails as one unit. The table is data that grows and gets retuned, so the usual question after a change is which examples are affected, and a single verdict answers it badly.

The actual defect is the mix of that loop with fatal assertions. In the convergence test, ASSERT_TRUE(root) returns from the test function, not from the current iteration. In the tuning band test, ASSERT_TRUE(example.tuningVolts) does the same. Whatever follows in the table is then never looked at, and the output does not say so.

Exceptions have the same effect without any ASSERT. TuningSolver documents that arithmetic faults throw Failure where they happen, and ParamFile::save throws when the file cannot be written. GoogleTest normally catches an exception at the level of the test body, so one circuit that divides by zero ends the loop for the remaining circuits as well.

Suppose the table has four examples and rootNear returns no value for setting 1 of the first. Under the present lines the test records one fatal failure and returns. Settings 2 and 3 of that example and all three settings of the other three examples are not compared with the model, which leaves eleven of twelve settings unexamined. With one test per example, and a failure that only skips to the next setting, the same fault gives one failed test with one recorded failure, and the other eleven settings are still checked.

I could keep the loops and turn each ASSERT into an EXPECT with a guard. That solves the fatal assertions but not the exceptions, and it still gives one verdict for the table. I could also move each loop body into a helper function, so that a fatal failure returns only from the helper, but an exception would still leave the loop. GoogleTest's value-parameterised tests handle both cases, and they also allow running one example alone through the filter. The file already includes GoogleTest, so no new dependency is needed.

For the parameter I choose the position in the table, not the ExampleResonator itself. ValuesIn over the span would copy every record, and GoogleTest would print such a parameter as raw bytes, because the struct has no stream operator. A std::size_t prints as a plain number, and the fixture can bind a reference to the table's own element. GetParam() is already valid while the fixture is constructed, so a reference member with a default initialiser works, and the test bodies can go on saying example.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the example names may contain hyphens. It also stops the whole program at registration when a name is invalid or occurs twice. The names are themselves under test in NamesAreUniqueLowerCaseCommandArguments, and a bad name should fail there and not prevent every test from starting. So I replace each character outside a-z and 0-9 by an underscore and put the position in front. The name "line-76" at position 0 becomes 0_line_76, and two equal names still give two distinct test names.

Registration order is the other possible trap. The range depends on exampleResonators().size(), and calling that during static initialisation could read a table that is not built yet. GoogleTest evaluates the generator expression only when it registers the parameterised tests, which happens in its initialisation from main. The table is therefore ready whichever way it is defined.

I use ExampleResonators as the instantiation prefix, so the full names begin with ExampleResonators/EachExample. A filter such as ExampleResonators* still selects them. A filter that spells out one of the three former test names, or ExampleResonators.* with the dot, no longer matches the converted tests, so any script that does this has to be checked.

The convergence test and the tuning band test both run the solver. Today the first one expects unconvergedSetting to be 0, while the second ignores the outcome and would only report odd frequencies if a setting hit the step limit. I put the run and this expectation into one fixture function that both tests use. The tuning band test then names the real cause as well. This is stricter but cannot newly fail, because the convergence test already requires the same outcome for every example.

Inside the convergence test I also reorder the checks of one setting. The normalised sum at band.fres[i] does not need the root, so it comes first and is checked even when no root is found nearby. A missing root then becomes a recorded failure followed by continue. The bounds stay as they are: 2e-5 for the sum and 5e-5 of the root for the frequency.

In the tuning band test, an example without a band is silently passed over today by continue. As a separate test it has to end somehow, and a plain return would show it as a pass although nothing was measured. GTEST_SKIP states what happened and does not fail the run. I also move the comparison of Cv1, Cv2 and Cv3 ahead of the fatal check on tuningVolts, since it does not depend on the voltages. The margins remain 0.01 to 0.05 of the centre on both sides.

The index comparison has the same weakness in two lines: a fatal ASSERT_EQ on whether band_MHz or tuning_V is null ends the walk through the entries. Here I keep the loop, because it also collects the names of the data files that are compared with the folder afterwards. The two assertions become EXPECT_EQ, and the value comparisons run only when both the entry and the built-in record have a value. Without that second condition, a null entry beside a built-in band would be indexed as an array. If band_MHz is null for an example with a built-in band, the present lines stop at that entry, while the new ones record one failure and go on to its voltages and to the next entry.

No new numeric expectation is needed, and I do not want to invent one: each bound that exists today is kept with its value. What the tests should pin down afterwards is the same set of properties, reported per example. The messages no longer need example.name in the converted tests, because the test name carries it, but they keep the setting number and the frequencies. The record test now creates its temporary folder once per example, which is cheap and keeps one example's saved file away from the next. Finally, the comment at the top of the file should say that these checks run per example, so that whoever writes the next check knows where it belongs.

@@ -2,11 +2,14 @@
 // files the package installs, and circuits that do what their descriptions
 // say: every setting converges, at the frequency a double-precision root of
 // the same circuit gives, and the tuning band covers the named band.
+// The checks of a record and its circuit run as one test for each example,
+// named after it, so that a fault in one leaves the others' results standing.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -85,6 +88,32 @@
   ResonatorParams p_;
 };
 
+// A test for each example; the parameter is its position in the table.
+class EachExample : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // The example's tuning band, every setting of which must have converged.
+  BandResult solvedBand() const {
+    BandResult band;
+    EXPECT_EQ(TuningSolver::run(example.params, band).unconvergedSetting, 0);
+    return band;
+  }
+
+  const ExampleResonator& example = exampleResonators()[GetParam()];
+};
+
+// "0_line_76" for line-76 at position 0. The position keeps the test names
+// distinct and not empty whatever the examples are called: a faulty name then
+// fails the test of the names and does not stop the whole test program.
+std::string exampleTestName(const ::testing::TestParamInfo<std::size_t>& info) {
+  const std::string name(exampleResonators()[info.param].name);
+  return std::to_string(info.param) + "_" +
+         std::regex_replace(name, std::regex("[^a-z0-9]"), "_");
+}
+
+INSTANTIATE_TEST_SUITE_P(ExampleResonators, EachExample,
+                         ::testing::Range(std::size_t{0}, exampleResonators().size()),
+                         exampleTestName);
+
 TEST(ExampleResonators, NamesAreUniqueLowerCaseCommandArguments) {
   const std::regex usable("[a-z0-9]+(-[a-z0-9]+)*");
   std::set<std::string_view> names;
@@ -105,18 +134,16 @@
 
 // The package installs data/examples; the program writes dataFile for an
 // example. Both must be what its own save code writes for the record.
-TEST(ExampleResonators, BuiltInRecordsAreTheirDataFilesByteForByte) {
+TEST_P(EachExample, BuiltInRecordIsItsDataFileByteForByte) {
+  const std::string file = test::readFile(examplesDir() / (std::string(example.name) + ".dat"));
+  EXPECT_EQ(example.dataFile, file);
+  EXPECT_EQ(ParamFile::formatLine(example.params), file);
+  ResonatorParams read;
+  EXPECT_TRUE(ParamFile::parse(read, file));
+  EXPECT_TRUE(test::sameBits(read, example.params));
   test::TempDir dir;
-  for (const ExampleResonator& example : exampleResonators()) {
-    const std::string file = test::readFile(examplesDir() / (std::string(example.name) + ".dat"));
-    EXPECT_EQ(example.dataFile, file) << example.name;
-    EXPECT_EQ(ParamFile::formatLine(example.params), file) << example.name;
-    ResonatorParams read;
-    EXPECT_TRUE(ParamFile::parse(read, file)) << example.name;
-    EXPECT_TRUE(test::sameBits(read, example.params)) << example.name;
-    ParamFile::save(example.params, dir / "tunex1.dat");
-    EXPECT_EQ(test::readFile(dir / "tunex1.dat"), file) << example.name;
-  }
+  ParamFile::save(example.params, dir / "tunex1.dat");
+  EXPECT_EQ(test::readFile(dir / "tunex1.dat"), file);
 }
 
 TEST(ExampleResonators, TheIndexNamesExactlyTheDataFilesAndItsTextsAreBuiltIn) {
@@ -130,13 +157,13 @@
     EXPECT_EQ(entry.at("name").get<std::string>(), example.name);
     EXPECT_EQ(entry.at("description").get<std::string>(), example.description);
     EXPECT_EQ(entry.at("parts").get<std::string>(), example.parts);
-    ASSERT_EQ(entry.at("band_MHz").is_null(), !example.band) << example.name;
-    if (example.band) {
+    EXPECT_EQ(entry.at("band_MHz").is_null(), !example.band) << example.name;
+    if (example.band && !entry.at("band_MHz").is_null()) {
       EXPECT_EQ(entry.at("band_MHz")[0].get<float>(), example.band->low) << example.name;
       EXPECT_EQ(entry.at("band_MHz")[1].get<float>(), example.band->high) << example.name;
     }
-    ASSERT_EQ(entry.at("tuning_V").is_null(), !example.tuningVolts) << example.name;
-    if (example.tuningVolts) {
+    EXPECT_EQ(entry.at("tuning_V").is_null(), !example.tuningVolts) << example.name;
+    if (example.tuningVolts && !entry.at("tuning_V").is_null()) {
       const auto volts = entry.at("tuning_V").get<std::array<float, 3>>();
       EXPECT_EQ(volts, *example.tuningVolts) << example.name;
     }
@@ -147,48 +174,45 @@
   EXPECT_EQ(named, files);
 }
 
-TEST(ExampleResonators, EachConvergesAtAllThreeSettingsAtTheDoublePrecisionRoot) {
-  for (const ExampleResonator& example : exampleResonators()) {
-    BandResult band;
-    EXPECT_EQ(TuningSolver::run(example.params, band).unconvergedSetting, 0) << example.name;
-    const DoubleModel model(example.params);
-    const float Cv[] = {example.params.Cv1, example.params.Cv2, example.params.Cv3};
-    for (int i = 0; i < 3; ++i) {
-      const std::optional<double> root = model.rootNear(band.fres[i], Cv[i]);
-      ASSERT_TRUE(root) << example.name << " setting " << i + 1 << " at " << band.fres[i];
-      // The iteration stops once the normalised sum is below 1e-5; single
-      // precision adds a little. Where the sum rises slowly with f, that
-      // leaves f a few 1e-5 off the root.
-      EXPECT_LT(std::abs(model.normalisedSum(band.fres[i], Cv[i])), 2e-5)
-          << example.name << " setting " << i + 1;
-      EXPECT_NEAR(band.fres[i], *root, 5e-5 * *root) << example.name << " setting " << i + 1;
-    }
+TEST_P(EachExample, ConvergesAtAllThreeSettingsAtTheDoublePrecisionRoot) {
+  const BandResult band = solvedBand();
+  const DoubleModel model(example.params);
+  const float Cv[] = {example.params.Cv1, example.params.Cv2, example.params.Cv3};
+  for (int i = 0; i < 3; ++i) {
+    // The iteration stops once the normalised sum is below 1e-5; single
+    // precision adds a little. Where the sum rises slowly with f, that
+    // leaves f a few 1e-5 off the root.
+    EXPECT_LT(std::abs(model.normalisedSum(band.fres[i], Cv[i])), 2e-5) << "setting " << i + 1;
+    const std::optional<double> root = model.rootNear(band.fres[i], Cv[i]);
+    if (!root) {
+      ADD_FAILURE() << "setting " << i + 1 << ": no root near " << band.fres[i];
+      continue;
+    }
+    EXPECT_NEAR(band.fres[i], *root, 5e-5 * *root) << "setting " << i + 1;
   }
 }
 
 // A tuning band that a designer would take for the named band's: it rises
 // from Cv1 to Cv3, as the tuning voltages do, and passes each edge of the
 // band by 1 to 5 % of the band's centre, room for the parts' tolerances.
-TEST(ExampleResonators, EachTuningBandCoversItsNamedBandWithMargin) {
-  for (const ExampleResonator& example : exampleResonators()) {
-    if (!example.band) continue;
-    BandResult band;
-    TuningSolver::run(example.params, band);
-    EXPECT_LT(band.fres[0], band.fres[1]) << example.name;
-    EXPECT_LT(band.fres[1], band.fres[2]) << example.name;
-    const float centre = (example.band->low + example.band->high) / 2;
-    const float below = (example.band->low - band.fres[0]) / centre;
-    const float above = (band.fres[2] - example.band->high) / centre;
-    EXPECT_GE(below, 0.01f) << example.name << " starts at " << band.fres[0];
-    EXPECT_LE(below, 0.05f) << example.name << " starts at " << band.fres[0];
-    EXPECT_GE(above, 0.01f) << example.name << " ends at " << band.fres[2];
-    EXPECT_LE(above, 0.05f) << example.name << " ends at " << band.fres[2];
-    ASSERT_TRUE(example.tuningVolts) << example.name;
-    const std::array<float, 3>& V = *example.tuningVolts;
-    EXPECT_TRUE(V[0] < V[1] && V[1] < V[2]) << example.name;
-    EXPECT_TRUE(example.params.Cv1 > example.params.Cv2 && example.params.Cv2 > example.params.Cv3)
-        << example.name;
-  }
+TEST_P(EachExample, TuningBandCoversItsNamedBandWithMargin) {
+  if (!example.band) GTEST_SKIP() << "the example names no band";
+  const BandResult band = solvedBand();
+  EXPECT_LT(band.fres[0], band.fres[1]);
+  EXPECT_LT(band.fres[1], band.fres[2]);
+  const float centre = (example.band->low + example.band->high) / 2;
+  const float below = (example.band->low - band.fres[0]) / centre;
+  const float above = (band.fres[2] - example.band->high) / centre;
+  EXPECT_GE(below, 0.01f) << "starts at " << band.fres[0];
+  EXPECT_LE(below, 0.05f) << "starts at " << band.fres[0];
+  EXPECT_GE(above, 0.01f) << "ends at " << band.fres[2];
+  EXPECT_LE(above, 0.05f) << "ends at " << band.fres[2];
+  EXPECT_GT(example.params.Cv1, example.params.Cv2);
+  EXPECT_GT(example.params.Cv2, example.params.Cv3);
+  ASSERT_TRUE(example.tuningVolts);
+  const std::array<float, 3>& V = *example.tuningVolts;
+  EXPECT_LT(V[0], V[1]);
+  EXPECT_LT(V[1], V[2]);
 }
 
 // The published result of the calculation's own circuit with a line of
